The separator " · " in the text from `kisi_ayrinti_metni` is written in four format strings: after the e-mail, before the end time, before the duration, and between status and permission. The rule that the end time wins over `sureDk` is mixed in with that formatting. Please write the separator once and make the rule readable by itself, so either can be changed safely. The resulting text must stay identical.

`kisi_ayrinti_metni` builds one line from up to four parts: e-mail, status, permission and duration. The two optional parts carry their own separator: `eposta` ends with " · " when `kisi.ad` is set, and `sure` starts with " · " in both of its branches. The final format string "{}{} · {}{}" then holds only the separator between status and permission, so its result makes sense only if one remembers what the neighbouring strings already contain. Changing the separator means changing four literals consistently, and the two duration branches differ only in which text they wrap.

The choice of duration text is a separate question from the joining. The end time wins when `paylasim_bitisi_yaz` returns a text for it; otherwise `sureDk` is used, and if that is missing too there is no duration part. I want this in a helper, `sure_metni`, that returns a plain optional text without a separator. A second helper, `parcalari_birlestir`, joins two texts with " · ". The function then starts from status and permission, which are always present, puts the e-mail in front if there is a name, and appends the duration if there is one.

I considered collecting the parts in a vector and joining them in a loop. That handles any number of parts, but here two of the four are always present and the order is fixed, so a loop and a container add more than they remove. Keeping the prefixed strings and only merging the two duration branches would still leave separators inside the parts. Both helpers belong in the unnamed namespace, so the signature that callers use does not change.

Take a person with a name, `eposta` "E", `durum` "etkin", `izin` "tam", `sor` false, no `bitis` and `sureDk` 1440. Today `eposta` becomes "E · ", `sure` becomes " · 1 gün", and the result is "E · Erişebiliyor · Tam denetim · 1 gün". With the helpers the text starts as "Erişebiliyor · Tam denetim", gains "E · " in front and " · 1 gün" at the end, which gives the same string. For a person without a name, with `durum` "bekliyor", the same permission, a `bitis` that cannot be read and `sureDk` 5, both forms give "Davet bekliyor · Tam denetim · süreli".

The case to watch is that fallback: a `bitis` that is present but yields no text must still reach `sureDk`, so `sure_metni` must not return early just because `bitis` has a value. The test on presence also has to stay a test on the optionals and not on empty strings, because a set name with an empty `eposta` gives a leading " · " today and should keep doing so. An existing test already compares the complete text with expected strings. It should cover an unreadable `bitis` with and without `sureDk`, and a person with neither name nor duration; whether it already has these rows still has to be checked.

@@ -59,6 +59,11 @@
 
 namespace {
 
+// Joins two parts of a person's detail text; the parts themselves carry no separator at the seam.
+std::string parcalari_birlestir(const std::string& sol, const std::string& sag) {
+  return fmt::format("{} · {}", sol, sag);
+}
+
 std::string durum_metni(const std::string& durum) {
   if (durum == "etkin") return "Erişebiliyor";
   if (durum == "bekliyor") return "Davet bekliyor";
@@ -81,19 +86,24 @@
   }
 }
 
+// The end time comes first; sureDk is used when there is no end time or when no text could be
+// made for it.
+std::optional<std::string> sure_metni(const Kisi& kisi, std::int64_t simdi) {
+  if (kisi.bitis) {
+    if (auto b = paylasim_bitisi_yaz(*kisi.bitis, simdi)) return b;
+  }
+  if (kisi.sureDk) return sure_etiketi(*kisi.sureDk);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string kisi_ayrinti_metni(const Kisi& kisi, std::int64_t simdi) {
-  const std::string eposta = kisi.ad ? fmt::format("{} · ", kisi.eposta) : std::string();
-  std::string sure;
-  // The end time comes first; sureDk is used when there is no end time or when no text could be
-  // made for it.
-  if (auto b = kisi.bitis ? paylasim_bitisi_yaz(*kisi.bitis, simdi) : std::nullopt) {
-    sure = fmt::format(" · {}", *b);
-  } else if (kisi.sureDk) {
-    sure = fmt::format(" · {}", sure_etiketi(*kisi.sureDk));
-  }
-  return fmt::format("{}{} · {}{}", eposta, durum_metni(kisi.durum), izin_etiketi(kisi.izin, kisi.sor), sure);
+  // Status and permission are always there; the e-mail and the duration are optional.
+  std::string metin = parcalari_birlestir(durum_metni(kisi.durum), izin_etiketi(kisi.izin, kisi.sor));
+  if (kisi.ad) metin = parcalari_birlestir(kisi.eposta, metin);
+  if (const auto sure = sure_metni(kisi, simdi)) metin = parcalari_birlestir(metin, *sure);
+  return metin;
 }
 
 const char* tur_rozeti(KayitTuru tur) {
